The auto-focus sweep is checked for one best-focus position only, 0.55 mm in a range of 0 to 1 mm. That is so close to the middle that an axis which simply stops halfway could pass when the samples are few. Please also cover a peak in each half of the range, and a second run that begins with the axis away from the range's start. X and Y must stay put during a sweep. The simulated focus frames and the published axis positions, on which the sweep results rest, need direct checks too. Keep the existing checks.

The present sweep test sets kBestFocus to 0.55 and starts the auto-focus from 0.0f to 1.0f. It then compares the host's position and the simulator's published position with that value. The comparison itself is sound, but one peak so near the centre of the range says little about whether the run really located it.

The tolerance shows why. It is three sample spacings, and the spacing is the range of 1 mm divided by the number of samples. With 50 samples the tolerance is 0.06 mm, so an axis that always went to 0.5 mm would be 0.05 mm off and would pass. With the minimum of 5 samples the tolerance is 0.6 mm, and almost any position in the range passes.

I do not want to tighten that tolerance. The comment beside it explains that on a loaded machine a frame is dated late, and a stricter bound would make the test fail for reasons unrelated to the auto-focus. Moving the peak away from the middle gives the check more force at the same tolerance. With the peak at 0.3 mm and 50 samples, an axis at 0.5 mm is 0.2 mm off against an allowance of 0.06 mm, so it fails. The wrong answer would only slip through at 15 samples or fewer.

The second gap is the starting point. The only sweep begins right after StartStage, when the axis probably stands at 0, which is also the start of the range. Nothing shows that a run first brings the axis back to its start position. A user who focuses twice in a row is in exactly that situation, because the first run leaves the axis at the peak.

For these cases I need the same run and the same comparison several times. The body of the present test already divides naturally: the first part starts the run, waits for its end and counts the samples, and the second part compares positions. I turn these into two fixture members, Sweep and ExpectStandsAt, and leave the statements where they are. The original test then becomes a short caller with the same 0.55 and the same checks.

A value-parameterised suite would be the other obvious form. It needs a fixture class of its own, so SetUpTestSuite would run again in the same process and register both window classes a second time. Whether that is harmless still has to be checked, and a few plain TEST_F cases avoid the question. They also have names that say what they cover.

The sample count needs care once there are two runs in one test. The present code searches the whole transcript for the first "ZM+", so after a second run it would find the first run's jog again and count the wrong samples. Sweep therefore notes the transcript's length before it starts and searches only what follows. In a test with a single run the jog is found as before, because it comes after that point.

For the second run I choose a peak at 0.75 mm, so that its first sweep also covers the second half of the range. It makes the way back to the start longer as well, which helps to keep a frame taken near the peak from being mistaken for the first sample of the new sweep. Between the runs I stop and restart the device's stream. I am not sure in which state a finished run leaves it, and this way the second run finds the camera as the first did.

A sweep of Z should also leave X and Y alone, and nothing checks that today. The simulator publishes a line per axis, so ExpectStandsAt can read the other two and require them within half a full step of 0. It waits for each value first, because a single read may come while the file cannot be read.

The sweep results are only as good as the scene the camera draws. According to the simulator's interface, the frame shows bars of 8 dark and 8 light pixels with a blur of 0.5 + blurPerStep * |z - bestFocus| pixels, at most 20. At present this file relies on that without looking at it. If the scene were sharpest somewhere else, the sweep test would fail and the blame would fall on the auto-focus.

FocusFrame takes the axis position as an argument, so it can be checked without a stage or a camera. With a best focus of 100 and a blur of 0.5 per step, position 100 gives a blur of 0.5 pixels, while 96 and 104 both give 2.5. I expect the two frames at equal distance to be identical, and the contrast between a dark and a light bar to fall at every further distance. At 139 the blur is exactly 20, so a frame at 500 must be the same as the one at 139.

I measure the contrast at the middles of two bars well inside the row, at x = 84 and x = 92. How the simulator blurs at the frame's edge is therefore irrelevant. The width is 161 pixels on purpose: a row then has 483 bytes and is padded to 484, so three rows take 1452 bytes. Comparing the contrast row by row would expose a wrong row length, which a width divisible by 4 would hide.

The reading of published positions gets a case of its own. Before the stage starts there is no positions file in the fresh folder, so reading Z must give nothing. Once the stage publishes, Z reads as about 0, and an axis W, which the controller is not started with, still gives nothing. I use the file the simulator itself writes instead of composing one, so the test does not repeat the format.

The cost is time: three more sweeps run at the deliberately slow velocity, probably several seconds each. I accept this because a faster sweep would take fewer samples and widen the tolerance again. I also include the standard headers for std::optional, which the file already uses, and for the fixed-width integers. The comment at the top should mention the wider scope.

@@ -1,7 +1,9 @@
 // The stage auto-focus on both simulators: the stepper controller simulator
 // on a pseudo-terminal moves the focus axis and publishes where it stands,
 // and the camera simulator's focus scene is sharpest when that axis is at
-// the chosen best-focus position. The sweep must bring the axis there.
+// the chosen best-focus position. The sweep must bring the axis there, in
+// either half of the range and also when the axis stood elsewhere before;
+// the scene and the published positions it rests on are checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
 constexpr int kAxis = 2;  // Z
 // 10 threads per inch at 200 full steps a turn.
 constexpr double kFullStepsPerMillimetre = 10.0 * 200.0 / 25.4;
+constexpr float kSweepMm = 1.0f;  // every sweep runs from 0 to here
 
 plat::LResult MainProc(plat::Window* w, unsigned m, plat::WParam wp, plat::LParam lp) {
   if (m == kMsgMessageBox) return App_ShowRequestedMessageBox(lp);
@@ -65,6 +71,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How much lighter the middle of a light bar is than the middle of the dark
+// bar before it, in one row of a focus frame (the three colours summed).
+// Both bars lie well inside the row, away from what the blur does at its
+// ends.
+int BarContrast(const std::vector<std::uint8_t>& frame, int width, int row) {
+  constexpr size_t kDark = 5 * 16 + 4, kLight = kDark + 8;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t start = stride * static_cast<size_t>(row);
+  int contrast = 0;
+  for (size_t colour = 0; colour < 3; ++colour)
+    contrast += static_cast<int>(frame.at(start + kLight * 3 + colour)) -
+                static_cast<int>(frame.at(start + kDark * 3 + colour));
+  return contrast;
 }
 
 class AutoFocusOnSimulators : public ::testing::Test {
@@ -163,6 +184,13 @@
     return out;
   }
 
+  // One auto-focus of the Z axis from 0 to kSweepMm, run to its end without
+  // a message; *samples is how many samples its sweep took.
+  void Sweep(size_t* samples);
+  // The host and the simulator both have the Z axis at the best focus, as
+  // near as a sweep of that many samples finds it, and X and Y at 0.
+  void ExpectStandsAt(double bestFocus, size_t samples);
+
   plat::Window* main = nullptr;
   fs::path root;
   std::string positions;
@@ -170,26 +198,28 @@
   ImageBuffer* work = nullptr;
 };
 
-TEST_F(AutoFocusOnSimulators, EndsAtTheSharpnessPeakOfTheSweep) {
-  constexpr double kBestFocus = 0.55;  // mm
-  ASSERT_NO_FATAL_FAILURE(StartStage());
-  ASSERT_NO_FATAL_FAILURE(StartCamera(kBestFocus));
+void AutoFocusOnSimulators::Sweep(size_t* samples) {
+  // What an earlier run said to the controller is not this run's.
+  const size_t before = peer.Transcript().size();
   const int32_t roi[4] = {200, 340, 440, 140};
   MotionControl_ClearAutoFocusAbort();
   MotionControl_ClearAbortFlag();
-  MotionControl_StartAutoFocus(main, kAxis, work, work, roi, 0, 0.0f, 1.0f, 0, 0);
+  MotionControl_StartAutoFocus(main, kAxis, work, work, roi, 0, 0.0f, kSweepMm, 0, 0);
   ASSERT_TRUE(plat::test::WaitFor([] { return MotionControl_IsAutoFocusRunning() == 0; }, kDeadlineMs,
                                   "the end of the auto-focus"));
   EXPECT_THAT(Boxes(), IsEmpty());
 
   // The sweep's samples are its position reads between the jog and its stop.
-  const std::string all = peer.Transcript();
+  const std::string all = peer.Transcript().substr(before);
   const size_t jog = all.find("ZM+"), stop = all.find("Z@\n", jog == std::string::npos ? 0 : jog);
   ASSERT_NE(jog, std::string::npos) << all;
   ASSERT_NE(stop, std::string::npos) << all;
-  const size_t samples = Count(all.substr(jog, stop - jog), "ZZ\n");
-  ASSERT_GE(samples, 5u) << all;
-  const double spacing = 1.0 / static_cast<double>(samples);
+  *samples = Count(all.substr(jog, stop - jog), "ZZ\n");
+  ASSERT_GE(*samples, 5u) << all;
+}
+
+void AutoFocusOnSimulators::ExpectStandsAt(double bestFocus, size_t samples) {
+  const double spacing = kSweepMm / static_cast<double>(samples);
   // A frame shows the stage where it was a moment before the position read
   // that dates it; on a loaded machine that moment is longer than a frame,
   // and the sweep's best frame is dated a little late. Within three sample
@@ -197,7 +227,7 @@
   const double tolerance = 3.0 * spacing;
 
   const double host = MotionControl_GetAxisPosition(kAxis);
-  EXPECT_NEAR(host, kBestFocus, tolerance) << samples << " samples";
+  EXPECT_NEAR(host, bestFocus, tolerance) << samples << " samples";
   // And the axis itself stands there, as the simulator reports it once it
   // has published where the last move left it (it publishes a few
   // milliseconds apart, later on a loaded machine).
@@ -209,7 +239,74 @@
       },
       kDeadlineMs, "the simulator's published position");
   ASSERT_TRUE(z.has_value());
-  EXPECT_NEAR(*z / kFullStepsPerMillimetre, kBestFocus, tolerance);
+  EXPECT_NEAR(*z / kFullStepsPerMillimetre, bestFocus, tolerance);
+
+  // The sweep is the focus axis' alone: the other two never left 0.
+  for (char other : {'X', 'Y'}) {
+    SCOPED_TRACE(other);
+    std::optional<double> at;
+    plat::test::WaitFor(
+        [&] {
+          at = videosim::ReadAxisPosition(positions, other);
+          return at.has_value();
+        },
+        kDeadlineMs, "the other axis' published position");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(*at, 0.0, 0.5);  // full steps
+  }
+}
+
+TEST_F(AutoFocusOnSimulators, EndsAtTheSharpnessPeakOfTheSweep) {
+  constexpr double kBestFocus = 0.55;  // mm
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ASSERT_NO_FATAL_FAILURE(StartCamera(kBestFocus));
+  size_t samples = 0;
+  ASSERT_NO_FATAL_FAILURE(Sweep(&samples));
+  ExpectStandsAt(kBestFocus, samples);
+}
+
+// Well away from the middle of the range, where an axis that merely stopped
+// halfway would not pass for focused.
+TEST_F(AutoFocusOnSimulators, EndsAtAPeakInTheFirstHalfOfTheRange) {
+  constexpr double kBestFocus = 0.3;  // mm
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ASSERT_NO_FATAL_FAILURE(StartCamera(kBestFocus));
+  size_t samples = 0;
+  ASSERT_NO_FATAL_FAILURE(Sweep(&samples));
+  ExpectStandsAt(kBestFocus, samples);
+}
+
+// The first run leaves the axis at a peak in the second half of the range;
+// the second must go back to the start and find the same peak again.
+TEST_F(AutoFocusOnSimulators, ASecondRunFindsThePeakFromWhereTheFirstEnded) {
+  constexpr double kBestFocus = 0.75;  // mm
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ASSERT_NO_FATAL_FAILURE(StartCamera(kBestFocus));
+  size_t samples = 0;
+  ASSERT_NO_FATAL_FAILURE(Sweep(&samples));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(kBestFocus, samples));
+  // The second run finds the camera as the first did: newly streaming.
+  Acquisition_StopDeviceLiveVideo();
+  ASSERT_EQ(Acquisition_StartDeviceLiveVideo(), 0);
+  ASSERT_NO_FATAL_FAILURE(Sweep(&samples));
+  ExpectStandsAt(kBestFocus, samples);
+}
+
+// The camera learns the axis position from the file the stage publishes:
+// nothing before there is one, and nothing for an axis the stage lacks.
+TEST_F(AutoFocusOnSimulators, PositionsAreReadOnlyForPublishedAxes) {
+  EXPECT_FALSE(videosim::ReadAxisPosition(positions, 'Z').has_value());
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  std::optional<double> z;
+  plat::test::WaitFor(
+      [&] {
+        z = videosim::ReadAxisPosition(positions, 'Z');
+        return z.has_value();
+      },
+      kDeadlineMs, "the first published position");
+  ASSERT_TRUE(z.has_value());
+  EXPECT_NEAR(*z, 0.0, 0.5);  // full steps
+  EXPECT_FALSE(videosim::ReadAxisPosition(positions, 'W').has_value());
 }
 
 // Outside a program run the image is the latest live frame; during a run
@@ -263,6 +360,41 @@
   program = nullptr;
 }
 
+// What the sweep measures: the bars stand out most at the best focus and
+// less with every step away from it, the same on either side.
+TEST(FocusSceneFrame, IsSharpestAtTheBestFocusAndBlursAlikeOnBothSides) {
+  constexpr int kWidth = 161, kHeight = 3;  // rows of 483 bytes, padded to 484
+  videosim::FocusScene scene;
+  scene.bestFocus = 100.0;
+  scene.blurPerStep = 0.5;
+  const std::vector<std::uint8_t> sharp = videosim::FocusFrame(scene, 100.0, kWidth, kHeight);
+  ASSERT_EQ(sharp.size(), 484u * kHeight);
+  int nearer = BarContrast(sharp, kWidth, 0);
+  for (double away : {4.0, 8.0, 12.0}) {
+    SCOPED_TRACE(away);
+    const std::vector<std::uint8_t> below = videosim::FocusFrame(scene, 100.0 - away, kWidth, kHeight);
+    const std::vector<std::uint8_t> above = videosim::FocusFrame(scene, 100.0 + away, kWidth, kHeight);
+    ASSERT_EQ(below.size(), sharp.size());
+    EXPECT_TRUE(below == above);
+    const int contrast = BarContrast(below, kWidth, 0);
+    EXPECT_LT(contrast, nearer);
+    // The bars are vertical: every row shows them alike.
+    for (int row = 1; row < kHeight; ++row) EXPECT_EQ(BarContrast(below, kWidth, row), contrast);
+    nearer = contrast;
+  }
+}
+
+// The blur ends at 20 pixels, here 39 steps away: further off the frame
+// stays as it is.
+TEST(FocusSceneFrame, BlursNoFurtherThanItsLimit) {
+  videosim::FocusScene scene;
+  scene.bestFocus = 100.0;
+  scene.blurPerStep = 0.5;
+  const std::vector<std::uint8_t> atLimit = videosim::FocusFrame(scene, 139.0, 161, 3);
+  EXPECT_TRUE(atLimit == videosim::FocusFrame(scene, 500.0, 161, 3));
+  EXPECT_FALSE(atLimit == videosim::FocusFrame(scene, 100.0, 161, 3));
+}
+
 // The station's camera takes its focus scene from one line of text; a line
 // that does not say all four parts gives none, rather than a scene of an
 // axis or a file nobody meant.
